The log reader keeps the authorization names locked for the whole time it works on a progress message, including while it prints and while it runs the callback that follows a webroot publication. A callback that calls `set_authorizations()` therefore hangs the reader, and another thread that sets the names has to wait for terminal output. Working out what a message means should be separate from acting on it, and the names should be locked only while a position is looked up. Step lines, their wording and their order must stay as they are.

`RunLog::progress()` does two jobs in one `if`/`else if` chain. It recognises messages from the library's log by prefix or `sscanf`, and in the same branches it prints steps, counts answer files and calls `on_published_`. Because some branches need `authz_names_`, the function takes `names_mutex_` near its top and keeps it until it returns. The comment beside the lock admits the consequence: the callback must not call `set_authorizations()`, since the mutex is not recursive.

That restriction is a trap rather than a design. `set_authorizations()` takes the same mutex, so a callback that calls it on the reader's thread would be locking a `std::mutex` that thread already owns. The behaviour is formally undefined and in practice a hang. `finish()` waits until every line is handled, so the whole run would then hang with it. Nothing in the signature of `on_published()` warns the person who writes the callback.

The lock also costs something when nobody breaks the rule. The main program calls `log_.set_authorizations(names)` from its own thread. If the reader is then inside `steps_.step()` and the terminal or pipe is slow, the main thread waits for that output although it only wants to replace a vector. A callback that takes a while has the same effect for as long as it runs.

Only two branches need the names at all: the poll line and the line that ends in " VALID". They use the list to build a text such as "authorization 1/2 (a.example)". Everything else in the chain depends on the message itself, on `files_written_` or on the options. The counter is changed only here, on the reader's thread, so it gains nothing from the mutex. The callback is not protected by it either, because the inline setter in the header assigns `on_published_` without locking.

The smallest remedy is to move the `lock_guard` into the `position` lambda. That would cure the hang, but the chain would still mix matching with side effects, and each new branch would have to be read with care to see which state it touches and under which lock. I prefer a structure in which the recognising part cannot reach any shared state, so that the question does not come up again.

So I split the work. A free function, `parse_progress()`, takes the level and the message and returns a small `Progress` value. Since it is not a member, it cannot touch the names, the counter, the steps or the callback. `RunLog::progress()` then switches on the kind of that value and does the acting. The conditions and their order stay exactly as they are, because the first match wins and reordering them could change which branch takes a message.

`Progress` needs few kinds. Most branches produce a finished step, so one kind carries a name and a text. The two authorization branches carry a domain and the text that follows its position. Webroot mode needs one kind for a single written file and one for the completed publication, and the "self-check: " line becomes a remark. The default, `none`, covers messages that mark no progress.

The verbosity test for the "self-check: " line belongs on the acting side. Whether the message is a remark follows from the message, whereas whether to show it follows from `o_.verbosity`. The same reasoning applies to the webroot step, whose text needs both `files_written_` and `o_.webroot`, so the parser only reports that the publication is complete.

For a lookup I compute the index and the total under one short lock and build the position string there. Both numbers must come from the same list; reading them under separate locks could pair an old index with a new total. Once the string exists the lock is released and the step is printed. `Steps` has a mutex of its own, so lines from different threads still cannot mix, and the single reader thread keeps the step lines in log order.

Take the message "validate: a.example authz status=pending (try 2/30)" with the names a.example and b.example. Today the branch prints a `validate` step reading "authorization 1/2 (a.example), poll 2: pending". Under the new code the parser returns the domain "a.example" and the text ", poll 2: pending"; `progress()` puts "authorization 1/2 (a.example)" in front, and the step is identical. A domain missing from that list still gives "authorization 0/2", because the position helper keeps that rule.

Now take two messages that start with "publish: wrote " followed by one that starts with "publish: webroot mode needs IIS". Both versions count to 2, print "2 answer file(s) written under" and the webroot, reset the counter and run the callback. The difference lies in that last call. If the callback calls `set_authorizations()`, the present code blocks on `names_mutex_`, while the new code holds no lock at that point, so the names are replaced and reading goes on.

One quiet case deserves care. A poll line whose status or try counts cannot be read enters its branch today and prints nothing, without trying later branches. In the parser that branch falls out of the chain to a final `return {}`, which yields `none`, so the result is still silence. An unrecognised message ends the same way. The `(void)level;` statement goes, since the level is really used when warnings are told apart.

Two comments change with the code. The one that forbids the callback from calling `set_authorizations()` becomes false and disappears, and the new `progress()` states the opposite guarantee. The comment in `set_authorizations()` speaks only of another thread replacing the names, so it should mention the callback too. The header needs no change, because `progress()` keeps its signature and the new type stays local to this source file.

A test should register a callback that calls `set_authorizations()` with a new list, write the webroot message through `acme_log()`, and then a validation line for a name on that list. `finish()` must return, and the step must show the position in the new list. Next to that, one message per branch with its exact step text would pin down the wording, together with a malformed poll line that prints nothing. The parser itself is not reachable from a test, so these checks have to go through `RunLog`.

@@ -93,6 +93,40 @@
 
 bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What one message of the library's log means for the person watching. It holds only what the
+// message itself says; the authorization list, the count of written files and the callback are the
+// business of RunLog::progress().
+struct Progress {
+    enum class Kind {
+        none,           // nothing to tell
+        file_written,   // webroot mode wrote one more answer file
+        published,      // webroot mode has written all of them
+        remark,         // text is a free line
+        step,           // name and text make a step line
+        authorization,  // a step line too, but text follows the position of domain
+    };
+    Kind kind = Kind::none;
+    std::string name;
+    std::string text;
+    std::string domain;
+};
+
+Progress step_line(const std::string &name, const std::string &text) {
+    return {Progress::Kind::step, name, text, ""};
+}
+
+Progress authorization_line(const std::string &domain, const std::string &text) {
+    return {Progress::Kind::authorization, "validate", text, domain};
+}
+
+// "authorization 1/2 (a.example)". Positions count from 1; a domain missing from the list shows
+// as 0.
+std::string position_of(const std::string &domain, const std::vector<std::string> &names) {
+    const auto it = std::find(names.begin(), names.end(), domain);
+    const int i = it == names.end() ? 0 : (int)(it - names.begin()) + 1;
+    return "authorization " + std::to_string(i) + "/" + std::to_string(names.size()) + " (" + domain + ")";
+}
+
 constexpr const char *kIpv6Refused = ": IPv6 did not accept the connection (";
 
 // The self-check's line "preflight: NAME: IPv6 did not accept the connection
@@ -161,7 +195,8 @@
 }
 
 void RunLog::set_authorizations(const std::vector<std::string> &names) {
-    // The reader thread uses the names in progress() while another thread may replace them here.
+    // The reader thread looks names up in progress() while another thread may replace them here.
+    // The on_published_ callback may call this as well: progress() holds no lock while it runs.
     std::lock_guard<std::mutex> lock(names_mutex_);
     authz_names_ = names;
 }
@@ -211,45 +246,35 @@
     if (level >= 0) progress(level, message);
 }
 
-void RunLog::progress(int level, const std::string &m) {
-    (void)level;
+namespace {
+
+// Tells what a message says about the run's progress. It reads nothing but its arguments and
+// changes nothing, so it needs no lock; RunLog::progress() acts on the result. The first match
+// wins.
+Progress parse_progress(int level, const std::string &m) {
     char name[300];
     int a = 0, b = 0;
-    // Held for the whole function, including the on_published_ callback, so that callback must not
-    // call set_authorizations(): the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(names_mutex_);
-    const int n = (int)authz_names_.size();
-    auto position = [&](const std::string &domain) {
-        auto it = std::find(authz_names_.begin(), authz_names_.end(), domain);
-        // Positions count from 1; a domain missing from the list shows as 0.
-        int i = it == authz_names_.end() ? 0 : (int)(it - authz_names_.begin()) + 1;
-        return "authorization " + std::to_string(i) + "/" + std::to_string(n) + " (" + domain + ")";
-    };
     if (starts(m, "publish: wrote ")) {
-        // Counted silently until the webroot line below reports the total and resets it for the
-        // next round.
-        files_written_++;
+        return {Progress::Kind::file_written, "", "", ""};
     } else if (starts(m, "self-check: ")) {
-        // Why a name failed, for people; with -v the narration shows it already.
-        if (o_.verbosity <= 0) steps_.say(m.substr(12));
+        return {Progress::Kind::remark, "", m.substr(12), ""};
     } else if (sscanf(m.c_str(), "publish: %d token(s) registered with listener on port %d", &a, &b) == 2) {
-        steps_.step("publish", std::to_string(a) + " answer(s) served by the listener on port " + std::to_string(b));
+        return step_line("publish",
+                         std::to_string(a) + " answer(s) served by the listener on port " + std::to_string(b));
     } else if (starts(m, "publish: webroot mode needs IIS")) {
-        steps_.step("publish", std::to_string(files_written_) + " answer file(s) written under " + o_.webroot);
-        files_written_ = 0;
-        if (on_published_) on_published_();
+        return {Progress::Kind::published, "", "", ""};
     } else if (sscanf(m.c_str(), "preflight: all %d domain(s) reachable", &a) == 1) {
-        steps_.step("self-check", "all " + std::to_string(a) + " name(s) serve their answer");
+        return step_line("self-check", "all " + std::to_string(a) + " name(s) serve their answer");
     } else if (starts(m, "preflight: SKIPPED")) {
-        steps_.step("self-check", "skipped (--skip-preflight)");
+        return step_line("self-check", "skipped (--skip-preflight)");
     } else if (sscanf(m.c_str(), "preflight FAILED for %299s", name) == 1) {
         // The %299s conversion leaves room for the terminator in name and stops at a blank, so a
         // colon after the domain comes along and is dropped here.
         std::string domain = name;
         if (!domain.empty() && domain.back() == ':') domain.pop_back();
-        steps_.step("self-check", "FAILED for " + domain);
+        return step_line("self-check", "FAILED for " + domain);
     } else if (level == 1 && starts(m, "preflight: ") && m.find(kIpv6Refused) != std::string::npos) {
-        steps_.step("self-check", ipv6_warning(m));
+        return step_line("self-check", ipv6_warning(m));
     } else if (starts(m, "validate: ") && m.find(" authz status=") != std::string::npos) {
         // "validate: NAME authz status=STATUS (try K/MAX)"
         size_t sp = m.find(' ', 10);
@@ -259,18 +284,57 @@
         std::string domain = m.substr(10, sp - 10);
         char status[64] = "";
         if (sscanf(m.c_str() + sp, " authz status=%63s (try %d/%d)", status, &a, &b) == 3)
-            steps_.step("validate", position(domain) + ", poll " + std::to_string(a) + ": " + status);
+            return authorization_line(domain, ", poll " + std::to_string(a) + ": " + status);
     } else if (starts(m, "validate: ") && m.size() > 16 && m.compare(m.size() - 6, 6, " VALID") == 0) {
         // 16 is the 10 characters of the prefix plus the 6 of " VALID". The blank in that suffix
         // keeps a line ending in "INVALID" from matching.
-        steps_.step("validate", position(m.substr(10, m.size() - 16)) + " valid");
+        return authorization_line(m.substr(10, m.size() - 16), " valid");
     } else if (level == 1 && starts(m, "init: ") && m.find(" account key, not the ") != std::string::npos) {
         // The account key is kept whatever --account-key-type asks: say so without -v.
-        steps_.step("init", "WARNING " + m.substr(6));
+        return step_line("init", "WARNING " + m.substr(6));
     } else if (starts(m, "finalize: reusing the stored ") || starts(m, "finalize: no stored certificate key")) {
-        steps_.step("key", m.substr(10));
+        return step_line("key", m.substr(10));
     } else if (sscanf(m.c_str(), "finalize: submitting CSR (%d SAN entries)", &a) == 1) {
-        steps_.step("finalize", "certificate request sent for " + std::to_string(a) + " name(s)");
+        return step_line("finalize", "certificate request sent for " + std::to_string(a) + " name(s)");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Acts on what the message means. names_mutex_ is held only while a position is looked up, never
+// while printing or during on_published_, so that callback may call set_authorizations().
+void RunLog::progress(int level, const std::string &message) {
+    const Progress p = parse_progress(level, message);
+    switch (p.kind) {
+    case Progress::Kind::none:
+        break;
+    case Progress::Kind::file_written:
+        // Counted silently until the publication is complete, which reports the total and resets
+        // it for the next round.
+        files_written_++;
+        break;
+    case Progress::Kind::published:
+        steps_.step("publish", std::to_string(files_written_) + " answer file(s) written under " + o_.webroot);
+        files_written_ = 0;
+        if (on_published_) on_published_();
+        break;
+    case Progress::Kind::remark:
+        // Why a name failed, for people; with -v the narration shows it already.
+        if (o_.verbosity <= 0) steps_.say(p.text);
+        break;
+    case Progress::Kind::step:
+        steps_.step(p.name, p.text);
+        break;
+    case Progress::Kind::authorization: {
+        std::string position;
+        {
+            std::lock_guard<std::mutex> lock(names_mutex_);
+            position = position_of(p.domain, authz_names_);
+        }
+        steps_.step(p.name, position + p.text);
+        break;
+    }
     }
 }
 
